The tests of the SMTP client's outgoing message compare its pieces with expected texts one at a time: header blocks, body, attachment header, closing boundary, base64 lines. Nothing checks that the pieces, put together in sending order, form a message that a server and a mail program can take apart again.

The tests should also read a complete message back: the data ends at the right line, doubled dots disappear, header values are found, the text part returns unchanged, and attached files of different sizes, including an empty one, return byte for byte in their order. Existing checks stay.

The tests I am working on compare strings that `SmtpMessage` hands out with strings written in the test. `BodyBlock()` has to equal `"\r\nRegel 1\r\n"`, `ClosingBoundary()` has to equal `"\r\n--" + b + "--\r\n"`, and so on. Such checks are precise about each piece, but they say nothing about the seams. The CR LF that separates a header from its body is split between the pieces and the sender, so every piece can match its literal while the sum is still wrong.

The attachment header shows this well. The expected text ends with the `filename` line and one CR LF. The empty line that a reader needs before the base64 appears only because the sender appends another CR LF, which the declaration of `AttachmentHeader` says as well. If somebody changed both the function and its literal so that the last CR LF disappeared, the literal check would pass, and a mail program would take the first base64 line for a header line. A test that reads the whole message would catch it.

So I want the tests to do two more things: put the pieces together in the order of sending, and take the result apart as the other side does. The order follows from the comments on the class. Header blocks are each followed by CR LF, then come the body block and the part header of each attachment with its base64, then the closing boundary, then `EndOfData()` with its CR LF. I append CR LF to each block but not to the base64, because `EncodeBase64Block` ends its own lines. The sending client probably does the same. That still has to be checked against it, since this composition lives in the test.

The alternative is one long literal for a complete multipart message. It would pin the seams too, but it would repeat texts that the present checks already hold, and a failure would say only that two long strings differ. It would also be no evidence that a reader can find the parts, just that the text is what I typed. Reading back asks the question that matters, and it works for a file of any size without a base64 dump in the source.

The reading happens in two steps, because two different programs do it. `received` plays the server: it splits at CR LF, looks for the first line that is a lone ".", and takes one dot off each kept line that begins with one. It also expects that lone "." to be the second last piece of the split, since only the empty piece after the final CR LF may follow. A body line that wrongly went out as a lone "." would move that position forward and fail at once. A bare CR or LF inside a line fails there too.

`readPart` and `readParts` play the mail program. The first splits at the first empty line and joins folded header lines, so that a `Content-Type` with its `charset` on a tabbed line becomes one value. The second takes the boundary out of the `Content-Type` value and does not ask the message object for it. That is deliberate: a reader has just the text, so a boundary in the main header that differed from the one between the parts would yield no usable parts.

Take the body `"a\n.\nb"` from the conversion rows. Today the test compares the result with `"a\r\n..\r\nb"` and stops. With the end of the data appended, the text splits into "a", "..", "b", "." and an empty piece. The lone "." is at index 3 of five pieces, which is where it belongs, and the kept lines become "a", ".", "b". Those are the lines of the input whichever line end it used, so one comparison against the input split at CRLF, CR or LF serves every row.

The empty body is the edge case to look at in that check. Its data is just `"\r\n.\r\n"`, which gives an empty piece, the lone "." and another empty piece. One empty line is received, and splitting an empty input gives one empty piece as well, so the row needs no special treatment. For the input `"a\r\n"` both sides give "a" and an empty line.

For long lines I add the same view. The 1017-character text of the present test breaks into 991 and 26 characters. After reading back, every line has to fit in `kMaxLine`, and the lines joined without a separator have to give the text again. The limit is measured after the extra dot is taken off, because that dot is added on top of the broken piece: the present expectation for a line that starts with "." after the break already shows it sent as two.

The body used in the combined test is chosen to confuse a careless reader: it begins and ends with a lone ".", holds a line that looks like a `Subject` header, then an empty line, then a line of two dashes. It is read back once as a single part and once beside attachments. `bodyText` drops the empty lines at the very end, because the body block and the blocks after it add some of their own. The test bodies that I compare this way therefore do not end in a line end, otherwise that would be lost in the comparison.

The attachments are an empty file, one of 100 bytes, and one of `2 * SmtpMessage::kFileBlock + 58` bytes. With a block of 11400 bytes the last one has 22858 bytes and goes out in three blocks of 11400, 11400 and 58 bytes. Today the base64 test encodes at most one block per case, so it never decodes a text made of several blocks. The block size is divisible by three, so there should be padding only at the very end, and decoding the joined lines has to give the original bytes.

The empty file matters for a different reason. It sends no base64 at all, so its part consists of the header, the empty line, and the empty line that `AttachmentHeader` or `ClosingBoundary` puts in front of the next boundary. The reader has to find a part with no bytes there and must not skip it, which would shift every later file by one. Checking the file name in `Content-Disposition` next to the bytes makes such a shift visible. All three names contain a blank, like the name in the present test, so that I rely just on the quoting that is already pinned.

The test data for base64 is built in a loop inside the test today. I need the same kind of bytes for the attachments, so the loop moves into `pattern`, together with the remark that 7 is odd and the values run through all 256 before they repeat. The base64 cases keep exactly the same input.

A few existing tests gain a short look at the complete message. The plain message has to return its two `To` values in order, its text and the folded content type, and the addresses of the types 2 and 7 must not occur anywhere in it. The X- lines with priority and receipts have to stand directly before `MIME-Version: 1.0` in the header, and the generated message id has to come back in angle brackets. All of these follow from what the present literals say, so the new checks should hold with the program as it is, and all existing comparisons stay in place.

@@ -1,6 +1,8 @@
-// What the SMTP client puts into the DATA phase, composed without a server.
+// What the SMTP client puts into the DATA phase, composed without a server: piece by piece, and as
+// a whole that is read back the way a server and a mail program do.
 #include "client/transport/SmtpMessage.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,89 @@
     return QString::fromUtf8(utf8);
 }
 
+// 7 is odd, so the bytes run through all 256 values before they repeat, NUL and the high ones
+// included.
+QByteArray pattern(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((i * 7 + 3) & 0xFF));
+    return bytes;
+}
+
+// The lines a server keeps: those before the lone "." that ends the data, without the dot that was
+// put in front of a leading one.
+QStringList received(const QString &data)
+{
+    QStringList lines = data.split("\r\n");
+    const qsizetype end = lines.indexOf(QStringLiteral("."));
+    // The CRLF of the lone "." leaves one empty piece behind it, and nothing else may follow.
+    EXPECT_EQ(end, lines.size() - 2) << data.toStdString();
+    lines = lines.mid(0, end);
+    for (QString &line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            << line.toStdString();
+        if (line.startsWith(QLatin1Char('.')))
+            line.remove(0, 1);
+    }
+    return lines;
+}
+
+// A message or one part of it, split at the first empty line. Folded header lines are joined.
+struct Part
+{
+    QStringList header;
+    QStringList body;
+};
+
+Part readPart(const QStringList &lines)
+{
+    const qsizetype blank = lines.indexOf(QString());
+    EXPECT_GT(blank, 0) << "no empty line behind the header";
+    const QStringList header = lines.mid(0, blank);
+    return {header.join("\r\n").replace("\r\n\t", " ").split("\r\n"), lines.mid(blank + 1)};
+}
+
+// The values of all headers with this name, in their order.
+QStringList headerValues(const Part &part, const QString &name)
+{
+    const QString prefix = name + ": ";
+    QStringList values;
+    for (const QString &line : part.header)
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    return values;
+}
+
+// The parts of a multipart message. The boundary comes from the header, as a reader has no other
+// source for it.
+QList<Part> readParts(const Part &message)
+{
+    const QString type = headerValues(message, "Content-Type").value(0);
+    const QString open =
+        "--" + QRegularExpression("boundary=\"([^\"]+)\"$").match(type).captured(1);
+    const QString close = open + "--";
+    QList<Part> parts;
+    qsizetype from = message.body.indexOf(open);
+    while (from >= 0) {
+        const qsizetype next = message.body.indexOf(open, from + 1);
+        const qsizetype end = next < 0 ? message.body.indexOf(close) : next;
+        EXPECT_GT(end, from) << "no closing boundary";
+        parts << readPart(message.body.mid(from + 1, end - from - 1));
+        from = next;
+    }
+    return parts;
+}
+
+// The text without the empty lines at its end, which the blocks around it add.
+QString bodyText(const Part &part)
+{
+    QString body = part.body.join("\r\n");
+    while (body.endsWith("\r\n"))
+        body.chop(2);
+    return body;
+}
+
 } // namespace
 
 struct BodyRow
@@ -32,7 +117,11 @@
 
 TEST_P(BodyConversion, EndsLinesWithCrLfAndDoublesLeadingDots)
 {
-    EXPECT_EQ(SmtpMessage::Body_RFC821(text(GetParam().input)), text(GetParam().sent));
+    const QString sent = SmtpMessage::Body_RFC821(text(GetParam().input));
+    EXPECT_EQ(sent, text(GetParam().sent));
+    // A server gets the lines of the input back, whatever ended them there.
+    EXPECT_EQ(received(sent + SmtpMessage::EndOfData() + "\r\n"),
+              text(GetParam().input).split(QRegularExpression("\r\n|\r|\n")));
 }
 
 // CR and LF together count as one line end, so "a\r\nb\nc\rd" gives four lines, not five. A dot
@@ -76,6 +165,15 @@
     // 998 characters fit on one line.
     const QString fits(998, QLatin1Char('y'));
     EXPECT_EQ(SmtpMessage::Body_RFC821(fits), fits);
+
+    // Breaking loses no character: the received lines put together are the text again.
+    for (const QString &whole : {solid, words, dotted}) {
+        const QStringList lines =
+            received(SmtpMessage::Body_RFC821(whole) + SmtpMessage::EndOfData() + "\r\n");
+        for (const QString &line : lines)
+            EXPECT_LE(line.size(), SmtpMessage::kMaxLine);
+        EXPECT_EQ(lines.join(QString()), whole);
+    }
 }
 
 TEST(SmtpMessage, BoundaryZoneAndDateFollowTheClock)
@@ -134,6 +232,28 @@
     m.Identity = {"KDXClient", 4, 0, "Corvell"};
     m.SetBody("Regel 1");
     return m;
+}
+
+// All that follows the server's 354: the blocks in their order, each with CRLF behind it, and the
+// base64 of the files, which ends its own lines. files holds the contents of m.Attachments.
+QString wholeMessage(const SmtpMessage &m, const QList<QByteArray> &files = {})
+{
+    QString sent = m.HeaderBlocks(kSent).join("\r\n") + "\r\n" + m.BodyBlock() + "\r\n";
+    for (qsizetype i = 0; i < m.Attachments.size(); ++i) {
+        sent += m.AttachmentHeader(m.Attachments[i], "application/octet-stream") + "\r\n";
+        const QByteArray file = files.value(i);
+        for (qsizetype at = 0; at < file.size(); at += SmtpMessage::kFileBlock)
+            sent += QString::fromLatin1(
+                SmtpMessage::EncodeBase64Block(file.mid(at, SmtpMessage::kFileBlock)));
+    }
+    if (!m.Attachments.isEmpty())
+        sent += m.ClosingBoundary() + "\r\n";
+    return sent + SmtpMessage::EndOfData() + "\r\n";
+}
+
+Part readBack(const SmtpMessage &m, const QList<QByteArray> &files = {})
+{
+    return readPart(received(wholeMessage(m, files)));
 }
 
 } // namespace
@@ -163,6 +283,15 @@
                              "Content-Transfer-Encoding: 7bit"));
     // The CRLF in front makes the empty line that separates the header from the body.
     EXPECT_EQ(sample().BodyBlock(), QStringLiteral("\r\nRegel 1\r\n"));
+
+    const Part message = readBack(sample());
+    EXPECT_EQ(headerValues(message, "To"),
+              (QStringList{"\"Service desk\" <service@desk.nl>", "<piet@boer.nl>"}));
+    EXPECT_EQ(headerValues(message, "Content-Type"),
+              QStringList{"text/plain; charset=\"iso-8859-1\""});
+    EXPECT_EQ(bodyText(message), QStringLiteral("Regel 1"));
+    EXPECT_FALSE(wholeMessage(sample()).contains("geheim@boer.nl"));
+    EXPECT_FALSE(wholeMessage(sample()).contains("ander@boer.nl"));
 }
 
 // Follows the pieces in their order: main header with the opening boundary, header of the text
@@ -194,6 +323,38 @@
                   "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
                   "\tfilename=\"Log 2024.txt\"\r\n");
     EXPECT_EQ(m.ClosingBoundary(), "\r\n--" + b + "--\r\n");
+
+    const QList<Part> parts = readParts(readBack(m, {pattern(100)}));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(headerValues(parts[0], "Content-Type"),
+              QStringList{"text/html; charset=\"iso-8859-1\""});
+    EXPECT_EQ(bodyText(parts[0]), text("Met één accent"));
+}
+
+// An empty file, a short one and one of more than two file blocks, behind a text that could be
+// taken for something else.
+TEST(SmtpMessage, TextAndFilesAreReadBackInOrder)
+{
+    SmtpMessage m = sample();
+    // Lines like the end of the data, a header, the end of a header and a boundary.
+    const QString body = QStringLiteral(".\r\nSubject: ander\r\n\r\n--\r\n.");
+    m.SetBody(body);
+    EXPECT_EQ(bodyText(readBack(m)), body);
+
+    const QStringList names{"Leeg 2024.log", "Log 2024.txt", "Groot 2024.bin"};
+    const QList<QByteArray> files{QByteArray(), pattern(100),
+                                  pattern(2 * SmtpMessage::kFileBlock + 58)};
+    for (const QString &name : names)
+        m.Attachments << "/var/log/kdx/" + name;
+    const QList<Part> parts = readParts(readBack(m, files));
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    EXPECT_EQ(bodyText(parts[0]), body);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Part &part = parts[i + 1];
+        EXPECT_EQ(headerValues(part, "Content-Disposition"),
+                  QStringList{"attachment; filename=\"" + names[i] + "\""});
+        EXPECT_EQ(QByteArray::fromBase64(part.body.join(QString()).toLatin1()), files[i]) << i;
+    }
 }
 
 struct PriorityRow
@@ -221,6 +382,8 @@
     const QString fixed = "X-Mailer: KDXClient\r\nX-Version: 4.0\r\nX-CompanyName: Corvell";
     ASSERT_TRUE(xBlock.startsWith(fixed)) << xBlock.toStdString();
     EXPECT_EQ(xBlock.mid(fixed.size()), QLatin1String(GetParam().extra));
+    // In the whole message they stand in the header, directly before the MIME lines.
+    EXPECT_TRUE(readBack(m).header.join("\r\n").contains(xBlock + "\r\nMIME-Version: 1.0"));
 }
 
 // Of the priorities tried, 1 and 5 have a text of their own; 2 keeps its number but reads Normal,
@@ -257,6 +420,7 @@
     const QString first = m.MessageID;
     m.EnsureMessageID("mail.server.nl");
     EXPECT_EQ(m.MessageID, first);
+    EXPECT_EQ(headerValues(readBack(m), "Message-ID"), QStringList{"<" + first + ">"});
 }
 
 // HeaderInjection names the header whose value holds a line break, since the rest of that value
@@ -291,11 +455,7 @@
 
 TEST_P(Base64Blocks, LinesOf76CharactersEachEndedByCrLf)
 {
-    QByteArray data;
-    // 7 is odd, so the pattern runs through all 256 byte values before it repeats, NUL and the
-    // high ones included.
-    for (int i = 0; i < GetParam().bytes; ++i)
-        data.append(static_cast<char>((i * 7 + 3) & 0xFF));
+    const QByteArray data = pattern(GetParam().bytes);
     const QByteArray encoded = SmtpMessage::EncodeBase64Block(data);
     // Splitting at LF leaves the CR on each line and one empty piece at the end, which is taken
     // off below. Empty data gives just that one piece, so 0 lines remain.
